The effect file tests look things up by name and get pointers back, but the header also answers with numbers: the place of a technique or parameter, the count of textures and the floats a type holds. Those answers go unchecked, so an off-by-one, or a texture's unit confused with its place in the list, could slip through. Please cover them for the game's own file and for small written ones, including names that do not exist. Also show that a file with exactly the permitted number of textures is accepted, and that a refusal empties a previously filled description.

The header for effect files offers two ways to look up a technique or a parameter. One returns a pointer: FindEffectTechnique and FindEffectParameter. The other returns an integer: EffectTechniqueIndex and EffectParameterIndex give the place in the file's list, or -1 when the name is absent. EffectTextureCount and EffectParamSize also return plain integers. The checks I am extending use the pointer lookups, EffectPassCount and EffectTextureUnit, so the other integer queries need checks of their own.

A wrong integer is harder to notice than a null pointer. An index that is one too high still selects a valid parameter in most cases, and a unit taken from the wrong list still names some texture unit. A drawer using either value would probably draw with the wrong input and raise no error. The unit and the index are the likeliest pair to be confused, because both are places in file order: the unit counts only textures, while the index counts every parameter.

For the game's file I do not want to write down literal indices. Inserting a parameter at the top of that file is a legitimate change, and it should not break a test about lookups. What must hold is that both lookups agree, so I subtract the start of the vector from the pointer already found and compare the difference with the index. For tech01 this is tech01 - effect.techniques.data() against EffectTechniqueIndex(effect, "tech01"). The pointers are asserted non-null before that subtraction, and the parameter pointer is asserted in the same way inside its loop.

The present game checks give unit 0 for g_MeshTexture, 3 for g_MaskTexture and -1 for g_Alpha. A unit of 3 means that at least four textures precede or include the mask, so the count must be greater than 3. I state it as a relation, with EXPECT_LT between the unit and EffectTextureCount, because a fifth texture would be harmless. I also ask for the unit of a name the file does not declare. The header promises -1 for anything that is not a texture parameter, and an unknown name is a different case from g_Alpha, which exists with another type.

Exact numbers belong in a text whose order the test controls. I use a small file that declares g_Offset, g_First, g_Tint and g_Second, where the second and fourth are textures. There g_Second has index 3 and unit 1, and g_First has index 1 and unit 0. If EffectTextureUnit returned the parameter's place in the whole list, it would give 3 and 1 instead, and both checks would fail. The texture count for this text is 2, although it has four parameters.

The same text has two techniques, one and two, at places 0 and 1. Technique one lists pass 31 before pass 0, so EffectPassCount must give 32 whether or not the highest number comes last. A count taken from the last pass listed would give 1, and a count of the passes present would give 2. The value 32 equals EFFECT_PASS_MAX, so this also pins 31 as an accepted pass number. Technique two has only pass 2, and its count is 3.

Absent names need care because 0 is a valid index. A lookup that fell back to 0 would silently return the first entry, so I check that an unknown parameter and an unknown technique both give -1, and that the matching pointer lookups give null. For EffectParamSize the values follow from the header: 1, 2, 4 and 16 floats, and 0 for a texture.

The texture limit is so far shown from the refusing side, with the message that names line 9 and more than 8 texture parameters. A parser that compared one too early would be a separate fault, so the accepting side deserves a test too. Eight textures followed by a vertex program, a fragment program and a technique with one pass form a complete file. It should parse, report a count of 8, and give t0 to t7 the units 0 to 7.

I then put one extra texture in front of that text and parse it into the same description. The extra texture is on line 1, so t7 moves to line 9 and is the ninth texture, which gives the same message under the new file name. The header says the output is emptied on refusal. Starting from a filled description makes that promise meaningful, because a parser that merely left its output untouched would still report 8 textures. After the refusal I expect a count of 0 and -1 for t0.

I leave out EffectParamTypeName and EffectBlendName, because the header does not spell out the strings they return and I would be guessing at the text. Mat4 defaults with sixteen written values stay out too, since they concern value parsing and not places and counts. No program code has to change: each expectation follows from the header's comments or from the existing checks. I have not run the new tests, so a first run still has to confirm them.

@@ -32,6 +32,9 @@
     for (int pass : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}) EXPECT_NE(nullptr, FindEffectPass(*tech03, pass)) << pass;
     EXPECT_EQ(18, EffectPassCount(*tech01));
     EXPECT_EQ(14, EffectPassCount(*tech03));
+    // The index and the pointer lookup must name the same technique, wherever the file puts it.
+    EXPECT_EQ(tech01 - effect.techniques.data(), EffectTechniqueIndex(effect, "tech01"));
+    EXPECT_EQ(tech03 - effect.techniques.data(), EffectTechniqueIndex(effect, "tech03"));
 }
 
 TEST(GameEffectFile, DeclaresTheParametersByKind) {
@@ -54,6 +57,7 @@
         const EffectParameter* parameter = FindEffectParameter(effect, e.name);
         ASSERT_NE(nullptr, parameter) << e.name;
         EXPECT_EQ(e.type, parameter->type) << e.name;
+        EXPECT_EQ(parameter - effect.parameters.data(), EffectParameterIndex(effect, e.name)) << e.name;
     }
     // The fog pair starts as (1, 0): no fog until it is set.
     EXPECT_EQ(1.0f, FindEffectParameter(effect, "g_Fog")->value[0]);
@@ -63,6 +67,9 @@
     EXPECT_EQ(0, EffectTextureUnit(effect, "g_MeshTexture"));
     EXPECT_EQ(3, EffectTextureUnit(effect, "g_MaskTexture"));
     EXPECT_EQ(-1, EffectTextureUnit(effect, "g_Alpha"));
+    // So does a name the file does not declare. Units count from 0, so each is below the count.
+    EXPECT_EQ(-1, EffectTextureUnit(effect, "g_NoSuchTexture"));
+    EXPECT_LT(EffectTextureUnit(effect, "g_MaskTexture"), EffectTextureCount(effect));
 }
 
 // Mixes LF and CR LF endings and includes a comment line and parameters with and without a value.
@@ -100,6 +107,52 @@
     // Passes are found by their number, not their position, so the technique's only pass is pass 3
     // and pass 0 is absent.
     EXPECT_EQ(nullptr, FindEffectPass(effect.techniques[0], 0));
+}
+
+// Textures stand between other parameters, so a texture's unit differs from its place in the list.
+// The first technique gives its highest pass first.
+const char* const kMixed =
+    "@parameter vec2 g_Offset\n"
+    "@parameter texture g_First\n"
+    "@parameter vec4 g_Tint\n"
+    "@parameter texture g_Second\n"
+    "@vertex v\n"
+    "void main() {}\n"
+    "@fragment f\n"
+    "void main() {}\n"
+    "@technique one\n"
+    "@pass 31 v f alpha\n"
+    "@pass 0 v f opaque\n"
+    "@technique two\n"
+    "@pass 2 v f add\n";
+
+TEST(EffectFile, AnswersPlacesUnitsAndCounts) {
+    EffectDescription effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(kMixed, std::strlen(kMixed), "mixed.fx", effect, error)) << error;
+    EXPECT_EQ(1, EffectParameterIndex(effect, "g_First"));
+    EXPECT_EQ(3, EffectParameterIndex(effect, "g_Second"));
+    EXPECT_EQ(0, EffectTextureUnit(effect, "g_First"));
+    EXPECT_EQ(1, EffectTextureUnit(effect, "g_Second"));
+    EXPECT_EQ(2, EffectTextureCount(effect));
+    ASSERT_EQ(2u, effect.techniques.size());
+    EXPECT_EQ(0, EffectTechniqueIndex(effect, "one"));
+    EXPECT_EQ(1, EffectTechniqueIndex(effect, "two"));
+    EXPECT_EQ(EFFECT_PASS_MAX, EffectPassCount(effect.techniques[0]));
+    EXPECT_EQ(3, EffectPassCount(effect.techniques[1]));
+    // An absent name is -1 or null, never the first entry.
+    EXPECT_EQ(-1, EffectParameterIndex(effect, "g_Third"));
+    EXPECT_EQ(nullptr, FindEffectParameter(effect, "g_Third"));
+    EXPECT_EQ(-1, EffectTechniqueIndex(effect, "three"));
+    EXPECT_EQ(nullptr, FindEffectTechnique(effect, "three"));
+}
+
+TEST(EffectFile, ParameterTypesHoldTheirFloats) {
+    EXPECT_EQ(1, EffectParamSize(EffectParamType::Float));
+    EXPECT_EQ(2, EffectParamSize(EffectParamType::Vec2));
+    EXPECT_EQ(4, EffectParamSize(EffectParamType::Vec4));
+    EXPECT_EQ(16, EffectParamSize(EffectParamType::Mat4));
+    EXPECT_EQ(0, EffectParamSize(EffectParamType::Texture));
 }
 
 TEST(EffectFile, RefusesBrokenRulesNamingTheLine) {
@@ -153,6 +206,25 @@
     EXPECT_EQ("m.fx line 9: more than 8 texture parameters", error);
 }
 
+TEST(EffectFile, TakesAsManyTexturesAsThereAreUnits) {
+    std::string full;
+    for (int i = 0; i < EFFECT_TEXTURE_MAX; ++i) full += "@parameter texture t" + std::to_string(i) + "\n";
+    full += "@vertex v\nvoid main() {}\n@fragment f\nvoid main() {}\n@technique t\n@pass 0 v f alpha\n";
+    EffectDescription effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(full.data(), full.size(), "full.fx", effect, error)) << error;
+    EXPECT_EQ(EFFECT_TEXTURE_MAX, EffectTextureCount(effect));
+    for (int i = 0; i < EFFECT_TEXTURE_MAX; ++i)
+        EXPECT_EQ(i, EffectTextureUnit(effect, ("t" + std::to_string(i)).c_str())) << i;
+
+    // One more is refused, and the description filled above is emptied.
+    const std::string over = "@parameter texture extra\n" + full;
+    EXPECT_FALSE(ParseEffectFile(over.data(), over.size(), "over.fx", effect, error));
+    EXPECT_EQ("over.fx line 9: more than 8 texture parameters", error);
+    EXPECT_EQ(0, EffectTextureCount(effect));
+    EXPECT_EQ(-1, EffectParameterIndex(effect, "t0"));
+}
+
 TEST(EffectFile, AMissingFileIsRefused) {
     EffectDescription effect;
     EXPECT_FALSE(LoadEffectFile("/no/such/folder/Quillmesh3.fx", effect));
